While a camera that needs polling is open, the main window polls it at the period its driver asks for, and the user has no way to change that. Each tick runs on the user-interface thread, so a camera or folder that answers slowly interrupts the window at that fixed rate. Let the user choose a longer period with `POLL_PERIOD_MS` in the `[CAMERA]` section of the settings file, read when the camera is opened. Values no longer than the driver's period leave that period in force, very large ones are capped, and without the key nothing changes.

After a successful `Open`, `InitCamera` asks the driver whether it wants the poll timer and, if there is a view, calls `View->StartPollTimer` with `capture.CameraDriver->PollPeriodMs()`. That value goes through untouched, so the driver alone decides how often the window polls. The base class `Camera` returns `kPollTimerPeriodMs`, which is 1000, and a driver can override it. The person whose camera or folder answers slowly has no say in it.

This matters because `Poll` runs on the user-interface thread. If one tick takes a few hundred milliseconds, for example because a watched folder probably sits on a slow network share, the window stops responding for that long about once a second. A longer period does not make a single tick cheaper, but it makes the interruptions rarer. The user knows whether that is worth a later import, so this belongs in a setting and not in a new fixed number in a driver.

The workspace already offers `Settings()`, and `SettingsFile::ReadInt` returns a given default when the key is missing or empty. I therefore read `POLL_PERIOD_MS` from a `CAMERA` section at the point where the timer starts, with the driver's own period as the default. A field in the settings dialog would be easier to find, but it needs new controls and texts elsewhere, which is a lot for an option that few people need. I still have to check that no other code gives the `CAMERA` section a different meaning.

I let the setting lengthen the period but not shorten it. A driver may count on a minimum time between two ticks, for example to see that a file has stopped growing before it takes it, and this flow cannot know that. The driver's period is therefore the lower bound. This also settles the malformed values: `ReadInt` gives 0 for text without a leading number, and 0 or a negative number is below any sensible period, so the driver's value is used without a separate check.

There has to be an upper bound as well, because a photograph that arrives through polling is not noticed before the next tick. A typing slip with an extra zero or two would look like a camera that delivers nothing. I cap the setting at 10000 milliseconds. If a driver itself asks for more than that, its period must still win, so the limit is the larger of the driver's period and 10000.

Take a driver whose period is 1000. With `POLL_PERIOD_MS=5000` the timer starts at 1000 today and at 5000 afterwards. With 200 it starts at 1000 both before and after. With 60000 it starts at 1000 today and at 10000 afterwards. A driver that asks for 250 keeps 250 when the key is absent, and gets 1000 when the file says 1000.

The setting is read once per opening, inside the branch that starts the timer. A driver that wants no timer, or a workspace without a view, does not read it at all. A value changed while the camera is open takes effect at the next `InitCamera`, which seems acceptable for a value typed into a file. The `shoot` command calls `PollCamera` itself, so its pace does not depend on this period. Stopping the timer in `DropDriver` needs no change, since `StopPollTimer` takes no period. The comment at the top of the file describes when the timer runs, so it should also say where the period comes from.

A test should use a fake view that records the period passed to `StartPollTimer`, and a polled camera type. It should pin down the driver's period without the key, a longer value taken as written, a shorter value and a non-numeric one both ignored, and a huge value cut to 10000. The case without the key matters most, because it shows that existing installations poll exactly as they do now.

@@ -2,8 +2,17 @@
  * Runs the life of the camera driver, from opening through shots and polling to its loss or
  * closing. CameraReady tells whether the driver can be used, and CaptureEnabled is set along with
  * the capture button. The poll timer starts only after a successful Open and stops before Close,
- * so that it does not poll a closed driver.
+ * so that it does not poll a closed driver. Its period is the driver's own, unless the settings
+ * file asks for a longer one:
+ *
+ *     [CAMERA]
+ *     POLL_PERIOD_MS=5000
+ *
+ * The setting is read each time a camera is opened.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "camera/camera.h"
 #include "camera/camera_types.h"
 #include "ports/view_host.h"
@@ -11,8 +20,26 @@
 
 namespace {
 
+// Where the settings file holds the user's poll period, in milliseconds.
+constexpr std::string_view kCameraSection = "CAMERA";
+constexpr std::string_view kPollPeriodKey = "POLL_PERIOD_MS";
+// The longest period the setting can bring about. A photograph that is polled for is not noticed
+// before the next tick, so a mistyped value must not make the camera look dead.
+constexpr int kLongestSetPollPeriodMs = 10000;
+
 void EnableCaptureButton(Workspace& ws, bool enabled) {
     ws.controller.EnableCapture(enabled);
+}
+
+// The period to poll `driver` at: its own, or the longer one of the settings file. A shorter one
+// is not taken, as the driver may count on the time between two ticks; neither is a value that is
+// no number, which reads as 0.
+int PollPeriodFor(const Workspace& ws, const Camera& driver) {
+    const int ownPeriod = driver.PollPeriodMs();
+    const int setPeriod = ws.Settings().ReadInt(kCameraSection, kPollPeriodKey, ownPeriod);
+    if (setPeriod <= ownPeriod) return ownPeriod;
+    // A driver that asks for more than the limit itself keeps its period.
+    return std::min(setPeriod, std::max(ownPeriod, kLongestSetPollPeriodMs));
 }
 
 // Closes the driver and forgets it; a timer that polled it stops first.
@@ -40,7 +67,7 @@
         return false;
     }
     if (capture.CameraDriver->WantsPollTimer() && View != nullptr) {
-        View->StartPollTimer(capture.CameraDriver->PollPeriodMs());
+        View->StartPollTimer(PollPeriodFor(*this, *capture.CameraDriver));
     }
     capture.CameraReady = true;
     return true;
